The LoggableTest fixture can pass on a badly written record file. It strips the logger's section wherever it occurs, so a line that lacks the section, or carries it twice, compares equal to a correct one. The test record also always writes the reason before the system lines, so no test shows that each block writes at the point where a subclass calls it. Make the suite fail on such lines, and on a record that disturbs earlier file content or leaves its last line unended. Also cover the blocks alone, in either order and repeated, with and without a reason.

The suite checks text that ZorvLoggable's two blocks put into a log file, and it does so through the fixture's logged() helper. That helper notes the size of the file, logs the record, takes what follows the old size and removes the section from it. The section is what getHeader returns, followed by a tab. The tests then compare the remaining key=value text with a literal.

The weak point is how the section is removed. The loop calls find for the prefix and erases each occurrence, wherever it stands, until none is left. It never asks whether an occurrence was at the start of a line, or whether each line had one. The helper therefore discards the evidence that a test of a line-based log format should look at.

An example makes this concrete. Let S stand for the header text and its tab, and suppose a record adds "S Reason=r", then "ComputerName=host" without a section, then "S OS=5.10", each ended by a newline. The present loop erases two occurrences and returns "Reason=r\nComputerName=host\nOS=5.10\n". That is exactly what a correct file gives, so the comparison passes although one line cannot be attributed to any process or time.

The opposite fault is hidden as well. If a line reads "S S Reason=r", the loop erases both occurrences and returns "Reason=r\n". This matters because ZorvDelimitedFile describes each of its lines as starting with the current section. A suite that reads real files through a real logger should at least fail when that does not hold.

I want logged() to work line by line. It splits the added text with splitLines, tests whether each line begins with the prefix, and records a failure carrying the line when it does not. When the prefix is there, it takes off that one occurrence and nothing more. In the first example the ComputerName line now fails the check. In the second, the returned text is "S Reason=r\n", which no longer equals the expected "Reason=r\n", so the doubled section needs no check of its own.

Splitting into lines has one side effect to take care of. The helper puts a newline after each line when it rebuilds the text, so a missing final newline in the file would be papered over, whereas the present comparison notices it. I therefore check beforehand that the added text is either empty or ends in a newline. The empty case has to be allowed, because a header block without a reason writes nothing and the existing test expects an empty string there.

While the helper reads the file twice anyway, it can keep the earlier content instead of only its size. Comparing the earlier content with the beginning of the new content shows that logging a record appends and leaves what stood before alone. At present everything up to the old size is skipped unread, so a record that overwrote earlier bytes in place would go unnoticed. If the file became shorter, substr would still throw, as it does today, and the test would fail that way.

The second gap is in BlocksRecord. It takes two bools and its dumpTechSupport always tries the header block first and the system block second. The tests can therefore show each block alone and the pair in one order, but not the system block followed by the header block, nor a block used twice. A subclass is free to call dumpHeaderInfo and dumpSystemInfo as it likes, so where their lines land is part of what the base offers.

I considered a third bool for the order, but that makes calls such as BlocksRecord("r", true, true) even harder to read and still cannot express repetition. A list of blocks covers all of it with one parameter. The record walks through the vector and calls the matching base operation for each element. The call sites then read as {kHeader, kSystem} instead of a row of truth values, and an empty list replaces the two false values in systemInfo(), which only needs an object to call getSystemInformation on.

With that, a table of block lists can state the expected text for a record with the reason "r" and for one with an empty reason. With uname printing "Linux host 5.10 x\n", the system block gives "ComputerName=host\nOS=5.10\n". The list {kSystem, kHeader} should then give those two lines followed by "Reason=r\n" in the first case, and just the two system lines in the second. The present record cannot produce the first of these texts at all, whatever bools it is given.

The column without a reason is worth having for every list. The present header test reaches the empty reason through clear(), with the header block alone. A record built with an empty reason should behave the same, and a header block that has nothing to write should leave no blank or half-written line before, between or after the system lines. The stricter helper supports this, because a blank line inside the added text does not begin with the section and fails there.

The expectations rest on what the suite already establishes. The combined record gives one Reason line, then ComputerName, then OS, so neither block writes the other's lines. A record that writes nothing adds nothing to the file, so the logger itself contributes no text. From there, order and repetition follow if each block writes straight through the logger, which is how ZorvLoggable's own description puts it: the record writes its own lines while the file is open.

Two smaller things follow. The helper's parameter becomes a const reference, so that the table loop can log a temporary record directly; ZorvLogger::log has an overload for a const reference, so the call stays valid. Since several cases share one loop, I also add a SCOPED_TRACE with the expected text, because a failure raised inside logged() would otherwise not tell which block list it belongs to.

Every existing comparison keeps its expected text; the constructor arguments around them change form, not meaning. The null-logger test still goes through both blocks, header first, and the test without uname still uses the system block alone. The comment at the top has to follow, since it speaks of switching blocks on and of merely stripping the header. No library code is involved, so what remains to confirm is simply that the suite builds and that the stricter helper passes for the existing tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two blocks that ZorvLoggable offers its subclasses: a header block that writes the
  * reason, and a system block that writes the computer name and OS release taken from uname output.
- * BlocksRecord lets each test switch either block on. logged() writes a record through the
- * fixture's logger and strips the header and tab from every line, while systemInfo() calls
+ * BlocksRecord writes the blocks that a test lists, in that order. logged() writes a record
+ * through the fixture's logger, checks that every added line starts with the header and a tab,
+ * and strips these from it, while systemInfo() calls
  * getSystemInformation directly. FakeUname and MarkingUname supply the command's output, and
  * MarkingUname also counts how often it ran.
  */
@@ -21,24 +22,27 @@
 
 namespace {
 
-// A client record made of the base's two building blocks.
+// The base's two building blocks, as a test lists them.
+enum Block { kHeader, kSystem };
+
+// A client record made of the listed blocks.
 class BlocksRecord : public ZorvLoggable {
 public:
-    BlocksRecord(const char* reason, bool header, bool system)
-        : ZorvLoggable(TStr(reason)), mHeader(header), mSystem(system) {}
-    // Each block writes only when its flag is set, so a test can see one block on its own.
+    BlocksRecord(const char* reason, const std::vector<Block>& blocks)
+        : ZorvLoggable(TStr(reason)), mBlocks(blocks) {}
+    // Writes the blocks in the order given, so a test can see one on its own or either one first.
     void dumpTechSupport(ZorvLogger* logger) const override {
-        if (mHeader) {
-            dumpHeaderInfo(logger);
-        }
-        if (mSystem) {
-            dumpSystemInfo(logger);
+        for (const Block block : mBlocks) {
+            if (block == kHeader) {
+                dumpHeaderInfo(logger);
+            } else {
+                dumpSystemInfo(logger);
+            }
         }
     }
 
 private:
-    bool mHeader;
-    bool mSystem;
+    std::vector<Block> mBlocks;
 };
 
 // Both outputs start as "stale", so a test can tell whether getSystemInformation overwrote them,
@@ -46,7 +50,7 @@
 std::pair<std::string, std::string> systemInfo() {
     TStr computer("stale");
     TStr os("stale");
-    BlocksRecord("", false, false).getSystemInformation(computer, os);
+    BlocksRecord("", {}).getSystemInformation(computer, os);
     return {computer.bytes(), os.bytes()};
 }
 
@@ -58,17 +62,24 @@
         mLogger.startLogging();
     }
 
-    // What the record adds to the file, without the section before each line.
-    std::string logged(ZorvLoggable& record) {
-        const std::size_t before = zorvtest::readFile(mPath).size();
+    // What the record adds to the file, without the section before each line. The earlier content
+    // must stay, and every added line must be ended and start with the section.
+    std::string logged(const ZorvLoggable& record) {
+        const std::string before = zorvtest::readFile(mPath);
         mLogger.log(record);
-        std::string added = zorvtest::readFile(mPath).substr(before);
+        const std::string after = zorvtest::readFile(mPath);
+        EXPECT_EQ(before, after.substr(0, before.size()));
+        const std::string added = after.substr(before.size());
+        EXPECT_TRUE(added.empty() || added.back() == '\n') << added;
         const std::string prefix = mLogger.getHeader().bytes() + "\t";
-        // Erases every occurrence of the prefix, leaving only the key=value lines.
-        for (std::size_t at; (at = added.find(prefix)) != std::string::npos;) {
-            added.erase(at, prefix.size());
+        std::string lines;
+        for (const std::string& line : zorvtest::splitLines(added)) {
+            const bool hasSection = line.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_TRUE(hasSection) << "no section before: " << line;
+            // Only the first section goes: a second one stays and spoils the comparison.
+            lines += (hasSection ? line.substr(prefix.size()) : line) + "\n";
         }
-        return added;
+        return lines;
     }
 
     zorvtest::IsolatedHome mHome;
@@ -80,7 +91,7 @@
 } // namespace
 
 TEST_F(LoggableTest, HeaderBlockIsTheReasonLineWhenThereIsAReason) {
-    BlocksRecord record("Fatal error", true, false);
+    BlocksRecord record("Fatal error", {kHeader});
     EXPECT_EQ("Fatal error", record.getReason().bytes());
     EXPECT_EQ("Reason=Fatal error\n", logged(record));
     record.setReason(TStr("disk full"));
@@ -92,8 +103,34 @@
 
 TEST_F(LoggableTest, SystemBlockFromUnameOutput) {
     FakeUname uname("Linux buildhost 6.1.0-13-amd64 #1 SMP PREEMPT_DYNAMIC x86_64 GNU/Linux\n");
-    BlocksRecord record("r", true, true);
+    BlocksRecord record("r", {kHeader, kSystem});
     EXPECT_EQ("Reason=r\nComputerName=buildhost\nOS=6.1.0-13-amd64\n", logged(record));
+}
+
+// Each block writes at the point where the record calls it, as often as it is called. Without a
+// reason the header block leaves no trace at any position.
+TEST_F(LoggableTest, BlocksWriteWhereTheRecordCallsThem) {
+    FakeUname uname("Linux host 5.10 x\n");
+    const std::string reasonLine = "Reason=r\n";
+    const std::string systemLines = "ComputerName=host\nOS=5.10\n";
+    const struct {
+        std::vector<Block> blocks;
+        std::string withReason;
+        std::string withoutReason;
+    } cases[] = {
+        {{}, "", ""},
+        {{kHeader}, reasonLine, ""},
+        {{kSystem}, systemLines, systemLines},
+        {{kHeader, kSystem}, reasonLine + systemLines, systemLines},
+        {{kSystem, kHeader}, systemLines + reasonLine, systemLines},
+        {{kHeader, kSystem, kHeader}, reasonLine + systemLines + reasonLine, systemLines},
+        {{kSystem, kSystem}, systemLines + systemLines, systemLines + systemLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withReason);
+        EXPECT_EQ(c.withReason, logged(BlocksRecord("r", c.blocks)));
+        EXPECT_EQ(c.withoutReason, logged(BlocksRecord("", c.blocks)));
+    }
 }
 
 // Example: "Linux\thost 5.10 more\n" splits on spaces only, so the first piece is "Linux\thost",
@@ -125,7 +162,7 @@
 // output shows at once.
 TEST_F(LoggableTest, CommandRunsAfreshAndOnlyForALogger) {
     MarkingUname uname("Linux host 5.10 x\n");
-    BlocksRecord record("r", true, true);
+    BlocksRecord record("r", {kHeader, kSystem});
     record.dumpTechSupport(nullptr);
     EXPECT_EQ(0, uname.runs());
     EXPECT_EQ("host", systemInfo().first);
@@ -139,6 +176,6 @@
     // The second argument leaves no uname to run, and both values come back empty.
     FakeUname none("", true);
     EXPECT_EQ(std::make_pair(std::string(), std::string()), systemInfo());
-    BlocksRecord record("", false, true);
+    BlocksRecord record("", {kSystem});
     EXPECT_EQ("ComputerName=\nOS=\n", logged(record));
 }
